Loading and saving a trainer file each keep their own idea of where the fields lie. Loading takes the three values, the lock switch and the address count from fixed byte positions, while saving relies on appending the same fields in the right order. Nothing ties the two together, so a slip in one of them would swap values or make saved files unreadable. State the order of these header fields once and let both directions follow it. The bytes of the format, the result codes, the order of the checks and the log messages must stay as they are.

The trainer file begins with three magic bytes and a version byte. Four 32-bit words follow, then one byte with the number of addresses, then the addresses themselves. TRAINER_ParseFile finds all of this by position: the words at data + 4, data + 8, data + 12 and data + 16, the count at A8T_COUNT_OFFSET, which is 20, and the addresses from A8T_HEADER_SIZE, which is 21. TRAINER_FileBytes has no positions at all. It appends the fields to a vector, and each one lands where it does because of what was pushed before it.

So the layout exists twice, in two different notations, plus a comment that does the sum 3 + 1 + 16 = 20 by hand. The compiler cannot notice if they disagree. If somebody exchanged the putWord calls for memoValue and searchValue, the saved file would still have the right length, and its values would still be in range. The next load would succeed with the two values swapped. That is the awkwardness I want to remove, and I want to do it without changing a byte of the format.

The length checks have the same problem. The parser tests size against 3, then 4, then 21, then 21 plus four bytes per address, and each of these numbers has to match the reads that follow it. They do match today, but every read is safe only because a separate comparison, written by hand, came before it.

My plan is to give both directions the same sequential shape. A small ByteReader walks the input from front to back and knows how much is left, and a ByteWriter appends to a vector. Both offer Byte and Word under the same names, so one template, walkHeader, can run over either of them. It names memoValue, searchValue, lockValue, the lock switch and the count in file order. An exchange of two words there affects loading and saving alike, so the two can no longer drift apart in the header.

The obvious smaller step is to add named offsets for the four words beside A8T_COUNT_OFFSET. I decide against it because the writer would still not use them: it pushes bytes and has no use for a position. Copying the header into a packed struct is the other candidate, but that brings in padding and the host's byte order, and the present word helper assembles its value from single bytes precisely to avoid the latter. I keep that byte-by-byte assembly, so 34 12 00 80 still gives 0x80001234 on any host.

walkHeader takes the TrainerFile itself and not a separate header structure, so no values have to be copied back and forth. Two fields do not map directly. The switch is a word in the file and a bool in TrainerFile, and the count is a byte in the file and the size of a vector in memory. Both are passed as separate variables. The file type is a template parameter too, because the writer holds a const TrainerFile while the reader fills a mutable one. The writer's Byte and Word take their arguments by value, so the const case compiles without a cast.

The reader needs a rule for running out of data. Byte yields 0 at the end and clears a flag that is never set again, and Word is built from four calls of Byte. There is then a single bounds check in the whole reader, and a run of fields can be read first and judged once through Ok(). The zeros that come from a short input go no further, because the parser tests Ok() before it looks at any of the fields.

The order of the results must survive, since a caller can tell them apart. An input of fewer than three bytes is a read error, a wrong magic is TRAINER_FILE_BAD_MAGIC even if the rest of the header is missing, three correct bytes alone are a read error, and a wrong version is reported before the header length is considered. I therefore test Ok() after the magic and again after the version byte, and do not read the whole header up front. The two earliest read errors are silent today and stay silent.

A concrete file helps here. With memoValue 3, searchValue 2, lockValue 9, lockOn true and the addresses 0x0600 and 0x0700, the present writer produces 41 38 54 01, then 03 00 00 00, 02 00 00 00, 09 00 00 00 and 01 00 00 00, then the count 02, then 00 06 00 80 and 00 07 00 80. That is 29 bytes. The new writer emits the same 29 bytes, because walkHeader visits the fields in the same order and each address is still combined with TRAINER_LOCK_MARK. Reading them back gives the three values and the addresses 0x80000600 and 0x80000700, before and after.

Now the same file cut to 28 bytes. The present code compares 28 with 21 + 4 * 2 = 29, logs that 2 addresses are announced and 28 bytes are present, and returns TRAINER_FILE_READ_ERROR. In the new code the reader has consumed 21 bytes when the count is known, so Left() is 7, which is less than 8. The message and the result are the same, because the log line still prints the full size. Cut to 20 bytes, the four words are complete but the count byte is missing, Ok() turns false, and the message about 20 bytes being too short for the header appears as it does today.

I keep the check for the announced addresses as a comparison made before the loop. It would be possible to resize the list, read all the words and test Ok() afterwards, but the present order reports missing addresses before an out-of-range value, and both cases have their own message. Once the comparison has passed, the address loop cannot run short, so it needs no further test. Bytes after the last announced address remain ignored, because nothing asks the reader for them.

The writer's limit matters as much as before. The count goes into one byte, so the number of addresses is still capped with std::min before it is narrowed, and the loop runs to the same capped count. The count byte and the number of words after it therefore agree even for an oversized list. The magic is now written through the same Byte call as everything else, which needs a cast from char, harmless for these three characters.

For callers nothing changes. The cheat dialog reads a file and passes its addresses to Load, and for saving it fills them from LockedAddresses. The signatures and the contents of TrainerFile are the same, and a failed parse still leaves out alone, since it is assigned only at the very end. The helpers belong in the unnamed namespace, where word and putWord live now, so no other file has to learn about them.

A test should fix the exact 29 bytes of the example, not just a round trip, because a shared field order makes a round trip pass even if that order is wrong. Beyond that, I would parse every prefix of the example from 0 to 28 bytes, expect TRAINER_FILE_READ_ERROR each time and check that the output object is untouched. One more case with extra bytes at the end should still return TRAINER_FILE_OK. Together these cover the positions, the end-of-data rule and the tolerance for trailing data.

@@ -24,25 +24,69 @@
 
 constexpr char A8T_MAGIC[3] = {'A', '8', 'T'};
 constexpr uint8_t A8T_VERSION = 1;
-constexpr std::size_t A8T_HEADER_SIZE = 21;   // magic, version, four words, count
-// Three magic bytes, one version byte and four words of 4 put the count at 3 + 1 + 16 = 20; the
-// addresses follow from 21.
-constexpr std::size_t A8T_COUNT_OFFSET = 20;
 constexpr uint32_t TRAINER_VALUE_MAX = 255;
 // Bigger than any file with 255 addresses: nothing longer is read whole.
 constexpr std::size_t A8T_READ_LIMIT = 4096;
 
-uint32_t word(const uint8_t *p)
-{
+// Takes a file's bytes from front to back. Reading past the end gives zeros and leaves Ok() false
+// for good, so a run of fields needs only one check after the last of them.
+class ByteReader {
+public:
+    ByteReader(const uint8_t *data, std::size_t size) : at_(data), left_(size) {}
+
+    void Byte(uint8_t &v)
+    {
+        v = 0;
+        if (left_ == 0) {
+            ok_ = false;
+            return;
+        }
+        v = *at_++;
+        left_--;
+    }
+
     // Lowest byte first, whatever the host's byte order: 34 12 00 80 gives 0x80001234.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-
-void putWord(std::vector<uint8_t> &out, uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
+    void Word(uint32_t &v)
+    {
+        v = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint8_t b = 0;
+            Byte(b);
+            v |= static_cast<uint32_t>(b) << shift;
+        }
+    }
+
+    bool Ok() const { return ok_; }
+    std::size_t Left() const { return left_; }
+
+private:
+    const uint8_t *at_;
+    std::size_t left_;
+    bool ok_ = true;
+};
+
+// The counterpart of ByteReader, with the same names so that walkHeader can run over either.
+struct ByteWriter {
+    std::vector<uint8_t> bytes;
+
+    void Byte(uint8_t v) { bytes.push_back(v); }
+    void Word(uint32_t v)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<uint8_t>(v >> shift));
+    }
+};
+
+// The one place that states the order of the fields between the version byte and the addresses.
+// Loading runs it with a ByteReader, saving with a ByteWriter and a const file.
+template <typename Io, typename File>
+void walkHeader(Io &io, File &file, uint32_t &lockSwitch, uint8_t &countByte)
+{
+    io.Word(file.memoValue);
+    io.Word(file.searchValue);
+    io.Word(file.lockValue);
+    io.Word(lockSwitch);
+    io.Byte(countByte);
 }
 
 } // namespace
@@ -143,33 +187,38 @@
 // BAD_MAGIC rather than a read error. `out` changes only on TRAINER_FILE_OK.
 TrainerFileResult TRAINER_ParseFile(const uint8_t *data, std::size_t size, TrainerFile &out)
 {
-    if (size < 3)
-        return TRAINER_FILE_READ_ERROR;
-    if (data[0] != A8T_MAGIC[0] || data[1] != A8T_MAGIC[1] || data[2] != A8T_MAGIC[2]) {
+    ByteReader in(data, size);
+    uint8_t magic[std::size(A8T_MAGIC)] = {};
+    for (uint8_t &b : magic)
+        in.Byte(b);
+    if (!in.Ok())
+        return TRAINER_FILE_READ_ERROR;
+    if (!std::equal(std::begin(magic), std::end(magic), std::begin(A8T_MAGIC))) {
         Log_Print("Trainer file: no \"A8T\" mark");
         return TRAINER_FILE_BAD_MAGIC;
     }
-    if (size < 4)
-        return TRAINER_FILE_READ_ERROR;
-    if (data[3] != A8T_VERSION) {
-        Log_Print("Trainer file: version %d, only %d is known", data[3], A8T_VERSION);
+    uint8_t version = 0;
+    in.Byte(version);
+    if (!in.Ok())
+        return TRAINER_FILE_READ_ERROR;
+    if (version != A8T_VERSION) {
+        Log_Print("Trainer file: version %d, only %d is known", version, A8T_VERSION);
         return TRAINER_FILE_BAD_VERSION;
     }
-    if (size < A8T_HEADER_SIZE) {
+    TrainerFile f;
+    uint32_t lockSwitch = 0;
+    uint8_t countByte = 0;
+    walkHeader(in, f, lockSwitch, countByte);
+    if (!in.Ok()) {
         Log_Print("Trainer file: %zu bytes, too short for the header", size);
         return TRAINER_FILE_READ_ERROR;
     }
-    const std::size_t count = data[A8T_COUNT_OFFSET];
-    // Two addresses need 21 + 8 = 29 bytes. Bytes beyond the announced addresses are ignored.
-    if (size < A8T_HEADER_SIZE + 4 * count) {
+    const std::size_t count = countByte;
+    // Two addresses need 8 bytes after the header. Bytes beyond the announced addresses are ignored.
+    if (in.Left() < 4 * count) {
         Log_Print("Trainer file: %zu addresses announced, %zu bytes present", count, size);
         return TRAINER_FILE_READ_ERROR;
     }
-    TrainerFile f;
-    f.memoValue = word(data + 4);
-    f.searchValue = word(data + 8);
-    f.lockValue = word(data + 12);
-    const uint32_t lockSwitch = word(data + 16);
     // The values go straight into 0-255 settings and the switch into a flag.
     if (f.memoValue > TRAINER_VALUE_MAX || f.searchValue > TRAINER_VALUE_MAX || f.lockValue > TRAINER_VALUE_MAX ||
         lockSwitch > 1) {
@@ -177,8 +226,9 @@
         return TRAINER_FILE_READ_ERROR;
     }
     f.lockOn = lockSwitch == 1;
-    for (std::size_t i = 0; i < count; i++)
-        f.addresses.push_back(word(data + A8T_HEADER_SIZE + 4 * i));
+    f.addresses.resize(count);
+    for (uint32_t &a : f.addresses)
+        in.Word(a);
     out = std::move(f);
     return TRAINER_FILE_OK;
 }
@@ -204,17 +254,17 @@
 {
     // The count is stored in one byte; without the limit, 256 addresses would be announced as 0.
     const std::size_t count = std::min(file.addresses.size(), TRAINER_FILE_MAX_ADDRESSES);
-    std::vector<uint8_t> out(std::begin(A8T_MAGIC), std::end(A8T_MAGIC));
-    out.push_back(A8T_VERSION);
-    putWord(out, file.memoValue);
-    putWord(out, file.searchValue);
-    putWord(out, file.lockValue);
-    putWord(out, file.lockOn ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(count));
+    ByteWriter out;
+    for (char c : A8T_MAGIC)
+        out.Byte(static_cast<uint8_t>(c));
+    out.Byte(A8T_VERSION);
+    uint32_t lockSwitch = file.lockOn ? 1 : 0;
+    uint8_t countByte = static_cast<uint8_t>(count);
+    walkHeader(out, file, lockSwitch, countByte);
     // Each address gets the mark, set or not in the input, so Load turns them all back into locks.
     for (std::size_t i = 0; i < count; i++)
-        putWord(out, file.addresses[i] | TRAINER_LOCK_MARK);
-    return out;
+        out.Word(file.addresses[i] | TRAINER_LOCK_MARK);
+    return std::move(out.bytes);
 }
 
 bool TRAINER_WriteFile(const std::string &path, const TrainerFile &file)
